A purchase line that cannot be booked should be refused with a DbError whose text tells the operator why. Today, saving a re-entered line again after it has been audited is accepted, and its quantity goes into stock a second time. When the stock figures outgrow what a number can hold, or a figure checked with returns allowed is the lowest storable number, a bare overflow exception can escape instead of a DbError. Refuse these cases with nothing written, and name the goods where an audited line or the stock is the cause. Keep "数值超出范围！" for figures out of bounds, and false for an unknown id.

The functions that write to cgfx promise their callers one kind of failure: a DbError, with nothing stored. Screens rely on this, because the general error handler shows the text of a DbError in a box and leaves the screen open. I find three places where the promise does not hold, and all three concern a line that should be refused with an explanation.

The most serious is change. It is meant for re-entering an un-audited line, but its UPDATE selects the row by id alone, writes the audited mark and then posts the line with direction +1. Nothing checks whether the row is audited already. Suppose a line of 6 bottles at 5, amount 30, has been un-audited, and two tills both have it open. The first change adds 6 to stock. The second also matches the id, also sees one changed row, and adds 6 again. The book then holds one line of 6 while stock has grown by 12, and both calls return true.

I want the row itself to decide, so the condition belongs in the UPDATE: the id must match and the mark must not be the audited one. With the same two calls, the first still rewrites the row and posts 6. The second matches nothing, so post is not reached. On a server the second UPDATE waits for the first transaction and should then test the mark that the first one left. Reading the mark beforehand would need a row lock and an extra query on every successful save, whereas the condition costs the normal path no additional statement.

SQL comparison with a null needs care here. A row whose shbj is null is rewritten today, but a plain inequality would silently exclude it. I therefore accept a null mark explicitly, so such rows behave as they do now. Whether any exist in real books I do not know, but this task gives no reason to start refusing them.

Zero changed rows then has two possible meanings, and they must not share one answer. False is documented as "no row has that id", so returning it for an audited line would mislead the caller. When nothing was changed I look the line up with find. If there is none, change returns false as before. If there is one, it was audited when the UPDATE met it, and I throw. The message takes the goods from the stored line rather than the typed one, because the operator may have typed a different article. For the example it reads "“可乐”（6901）的进货记录已审核，请先反审核再修改！".

The second gap is in post, which passes the movement straight to stock::post. Decimal arithmetic never wraps; it throws DecimalOverflow, which derives from std::overflow_error and not from DbError. The figures of a single line are bounded, but the stock they are added to is an accumulated total, so an overflow there is probably rare yet possible. I assume stock::post lets that exception through, which still has to be checked. The transaction is rolled back either way, but a caller that catches only DbError misses the failure.

Catching it inside post covers saving and re-entry together, and un-auditing too, since that is the same posting with direction -1. I do not reuse "数值超出范围！" there: the typed figures have already passed their check, and the operator would look for a mistake in the wrong place. The text names the goods and says whether the stock went out of range after 审核 or after 反审核. I catch DecimalOverflow only, so a DbError from the engine keeps its own text and code.

The third gap is small and sits in checkFigures. In returns mode it bounds the quantity and the amount through abs(), which negates a negative value. The lowest 64-bit count, -9223372036854775808, has no positive counterpart, so abs() throws DecimalOverflow before the function can refuse anything. Comparing against both signed bounds avoids the negation. Decimal::withinEntry already does this for quantities, and the amount can be compared with -largest() and largest(). That lowest count then gives "数值超出范围！", while -3 still passes and a quantity just beyond maxEntry() is still refused.

I considered wrapping each posting function in a handler that turns any overflow into one general message. It would be shorter to explain, but it would hide whether a typed figure or the stock was at fault, and it would do nothing about the double posting, which raises no exception at all.

A test should un-audit a line, change it once, and then expect a DbError from a second change with the row and the stock left as they were after the first. An unknown id must still return false. For the overflow, a goods row with stock close to the 64-bit limit should make add throw a DbError that names the goods, with no new cgfx row. Finally, checkFigures should be called in returns mode with the lowest raw value, once as quantity and once as amount.

@@ -3,7 +3,8 @@
  * price times quantity. It saves, re-enters and un-audits lines together with their stock posting.
  * It also builds the SQL for purchase statistics and for the filter that picks one statistics
  * row's details. Statement texts collect named parameters through bindNext, so the values list and
- * the :p names stay in step.
+ * the :p names stay in step. A line that cannot be booked is refused with a DbError whose text
+ * tells the operator why.
  */
 #include "purchases.h"
 #include "subset.h"
@@ -35,6 +36,27 @@
 }
 
 QString groupColumn(Grouping g) { return g == Grouping::Supplier ? QStringLiteral("ghs") : QStringLiteral("jsr"); }
+
+// The goods of a line as a refusal names them: the name, then the barcode when there is one.
+QString goodsText(const Line &l)
+{
+    const QString name = QStringLiteral("“") + l.ppgg + QStringLiteral("”");
+    return l.txm.isEmpty() ? name : name + QStringLiteral("（") + l.txm + QStringLiteral("）");
+}
+
+// The refusal when the stock of the line's goods would no longer fit a stored number. It differs
+// from the text of checkFigures, since the typed figures are not what is wrong.
+DbError stockOutOfRange(const Line &l, int direction)
+{
+    const QString step = direction < 0 ? QStringLiteral("反审核") : QStringLiteral("审核");
+    return DbError(goodsText(l) + step + QStringLiteral("后的库存数值超出范围！"));
+}
+
+// The refusal when a line to be re-entered is audited, so that its stock is posted already.
+DbError alreadyAudited(const Line &stored)
+{
+    return DbError(goodsText(stored) + QStringLiteral("的进货记录已审核，请先反审核再修改！"));
+}
 }
 
 Decimal largest() { return Decimal::fromRaw(int64_t(kLargestRaw)); }
@@ -44,9 +66,11 @@
     const Decimal zero;
     // In returns mode only magnitudes are bounded, so a quantity of -3, or even 0, passes.
     // Otherwise the quantity must be above zero. The price may never be below zero in either mode.
-    const bool quantity = returns ? sl.abs() <= Decimal::maxEntry() : sl > zero && sl <= Decimal::maxEntry();
+    // Both signed bounds are compared instead of abs(): the lowest raw value has no positive
+    // counterpart, so abs() would throw DecimalOverflow before the refusal below.
+    const bool quantity = returns ? Decimal::withinEntry(sl) : sl > zero && sl <= Decimal::maxEntry();
     const bool price = jg >= zero && jg <= Decimal::maxEntry();
-    const bool amount = returns ? je.abs() <= largest() : je >= zero && je <= largest();
+    const bool amount = je >= (returns ? -largest() : zero) && je <= largest();
     if (!quantity || !price || !amount) throw DbError(QStringLiteral("数值超出范围！"));
 }
 
@@ -71,7 +95,13 @@
 
 void post(Connection &c, const Line &line, int direction)
 {
-    stock::post(c, {line.txm, line.ppgg, line.dw}, direction, line.sl, line.je, line.jg);
+    try {
+        stock::post(c, {line.txm, line.ppgg, line.dw}, direction, line.sl, line.je, line.jg);
+    } catch (const DecimalOverflow &) {
+        // Callers expect a DbError from every posting. The line's own figures are bounded, but
+        // the stock they are added to is a running total.
+        throw stockOutOfRange(line, direction);
+    }
 }
 
 qint64 add(Connection &c, const Line &line)
@@ -94,9 +124,19 @@
     Connection::Transaction t(c);
     Bindings b = rowValues(line);
     b.push_back({{}, id});
-    c.exec(QStringLiteral("UPDATE cgfx SET shbj=?, rq=?, ghs=?, jsr=?, txm=?, ppgg=?, dw=?, jg=?, sl=?, je=?, bz=? WHERE id=?"), b);
-    // When nothing matches the id, this returns false before commit, with no posting.
-    if (c.changes() == 0) return false;
+    b.push_back({{}, auditmark::audited()});
+    // Two tills re-entering the same line: the second finds it audited by the first and changes
+    // nothing, so the stock is not posted twice. A row without any mark is still rewritten.
+    c.exec(QStringLiteral("UPDATE cgfx SET shbj=?, rq=?, ghs=?, jsr=?, txm=?, ppgg=?, dw=?, jg=?, sl=?, je=?, bz=?")
+               + QStringLiteral(" WHERE id=? AND (shbj IS NULL OR shbj<>?)"),
+           b);
+    if (c.changes() == 0) {
+        // Either way this leaves before commit, with no posting: false when nothing has the id,
+        // a refusal naming the stored goods when the line is audited.
+        const std::optional<Line> stored = find(c, id);
+        if (!stored) return false;
+        throw alreadyAudited(*stored);
+    }
     post(c, line, +1);
     t.commit();
     return true;
